Make Runtime::start() all or nothing. When creating one of the worker threads fails, start() throws, but the workers created before it keep running the io_context while the runtime still counts as not started. A later stop() does not join them, so destroying the runtime terminates the process, and a second start() adds a full set on top of them. After a failed start no worker should be left and no task should have run, the original exception should still reach the caller, and start() should be callable again. A successful start keeps its thread count and thread names.

The weakness is in how start() brings its workers up. It engages guard_, reserves workers_, and then creates the threads one by one directly into workers_. Each thread calls context_.run() as soon as it exists, and phase_ becomes Phase::running only after the loop. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in start() deals with that. The exception leaves the function with the job half done.

Take worker_threads = 4 and let the third thread creation throw. Under the present lines, workers_ then holds two joinable threads, guard_ is engaged, and phase_ is still Phase::idle. Those two threads are inside context_.run(), and the work guard keeps them there. The runtime therefore reports that it is not running, although it executes whatever has been posted to its executor.

What follows is worse than the failed start itself. stop() computes was_running from phase_, gets false, joins only pool_ and returns. The destructor goes through the same stop(), and afterwards workers_ is destroyed with two joinable std::thread objects in it, which calls std::terminate. A caller who catches the std::system_error in order to show a message loses the process anyway, as soon as the Runtime goes out of scope.

Retrying does not help either. The phase check at the top of start() lets a second call through, because phase_ is still Phase::idle, and the loop then appends four more threads to the two that are already there. If that call succeeds, the runtime has six workers where four were asked for, and two pairs of them share a name because the index starts at 0 again.

The obvious repair is a catch block that resets guard_, calls context_.stop(), joins the threads, calls context_.restart() and rethrows. I do not want that one, for two reasons. Tasks can be spawned before start(), so the early workers may already have executed part of them by the time the rollback begins. Also, start() holds mu_ throughout, and running() takes mu_ too. A handler that calls running() on an early worker would wait for the mutex while start() waits to join that worker, and neither would ever continue.

Both problems disappear if no worker touches the io_context before all of them exist. I therefore hold the threads back: each one sets its name and then waits on a std::shared_future<bool>. The value true means that the start is complete and the thread goes on into context_.run(). The value false means that the start has failed and the thread returns at once. A thread held back this way has run no handler and holds no lock, so joining it under mu_ is safe.

I put this into a small file-local class, WorkerLaunch, instead of writing a try block in start(). It owns the threads while they are being created, and its destructor sends false and joins them unless release() has handed them over. The rollback then covers any exception on the way, including std::bad_alloc while a name is being built, and the original exception simply propagates. I do not translate it into zc_core::Error: a std::system_error carries its error code, and anyone who catches it today should still get it.

The rest of the runtime's state has to follow the same rule. guard_ moves from the beginning of start() to after the loop, so that a failed start never engages it. Then workers_ takes the threads and phase_ becomes Phase::running. All of this still happens under mu_, so a concurrent stop() sees either an idle runtime without workers or a running one with its full set. The workers may enter context_.run() just before workers_ is assigned, which is harmless because the worker body does not use workers_.

With the same example under the new lines, the first two threads are waiting when the third creation throws. The WorkerLaunch destructor sends false, both threads return and are joined, and the std::system_error goes on to the caller. workers_ is empty, guard_ is disengaged and phase_ is Phase::idle, exactly as before the call. Destroying the runtime is now safe, and a retry that succeeds ends with four workers, not six. Tasks queued before the failed attempt are still queued, and the retry runs them.

There are a few edge cases to check. If the very first creation fails, the launch holds no thread, so its destructor has nobody to tell and returns early. After release() the vector has been exchanged for an empty one, so the destructor does nothing on the successful path as well. tls_current is set only after the verdict is true, so a thread that is sent home never claims to belong to the runtime, and Runtime::current() still returns the runtime on every worker that runs handlers.

The thread name keeps its exact form: thread_name, a hyphen and the index, cut to 15 characters. I only move the expression into worker_name(), so that the string is built on the thread that calls start(). Today it is built inside the worker, where an allocation failure would escape the thread function and terminate the process. Built in the caller, it becomes an ordinary failed start that is rolled back like the others.

stop() needs little. Its idle branch is now correct for a failed start too, because there really is no worker to join, and I say so in a comment there. The join loop followed by clear() is also what the rollback needs, so both use one helper, join_all(). The order in stop() stays as it is: the guard is reset, the context is stopped, the workers are joined, and pool_ is joined last. Callers that start and stop normally notice no difference, except that no task begins before the last worker has been created.

A test should pin down the failing path, which is the awkward part, because thread creation has to be made to fail. A child process with a lowered RLIMIT_NPROC is probably the way, and it has to run without root privileges, since that limit does not bind root. It should check that start() throws std::system_error, that running() is false, that a task spawned beforehand has not run, and that the process survives the destructor. Raising the limit again and calling start() should then run that task. For the normal path, a runtime with RuntimeOptions{1, 1} should run a task spawned before start(), and Runtime::current() inside that task should be the runtime.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "task_registry.hpp"
 #include "zc_core/error.hpp"
@@ -16,6 +20,52 @@
 
 thread_local Runtime* tls_current = nullptr;
 
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// The worker threads of a runtime that is being started. Each is held back before it touches the
+// io_context until all of them exist. Unless release() is reached, the destructor ends and joins
+// those created so far, none of which has run a handler.
+class WorkerLaunch {
+ public:
+  WorkerLaunch(Runtime& runtime, std::size_t count)
+      : runtime_(runtime), decided_(verdict_.get_future()) {
+    threads_.reserve(count);
+  }
+  WorkerLaunch(const WorkerLaunch&) = delete;
+  WorkerLaunch& operator=(const WorkerLaunch&) = delete;
+  ~WorkerLaunch() {
+    if (threads_.empty()) return;
+    verdict_.set_value(false);
+    join_all(threads_);
+  }
+
+  void add(std::string name) {
+    threads_.emplace_back([runtime = &runtime_, decided = decided_, name = std::move(name)] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      if (!decided.get()) return;
+      tls_current = runtime;
+      runtime->context().run();
+      tls_current = nullptr;
+    });
+  }
+
+  // Lets the threads run the io_context and hands them over.
+  std::vector<std::thread> release() {
+    verdict_.set_value(true);
+    return std::exchange(threads_, {});
+  }
+
+ private:
+  Runtime& runtime_;
+  // True: run the io_context; false: the start failed, end at once.
+  std::promise<bool> verdict_;
+  std::shared_future<bool> decided_;
+  std::vector<std::thread> threads_;
+};
+
 std::size_t hardware_threads() {
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
@@ -26,6 +76,11 @@
 
 std::size_t blocking_count(const RuntimeOptions& o) {
   return o.blocking_threads ? o.blocking_threads : std::max<std::size_t>(4, hardware_threads());
+}
+
+std::string worker_name(const RuntimeOptions& o, std::size_t index) {
+  // Linux limits thread names to 15 characters.
+  return (o.thread_name + "-" + std::to_string(index)).substr(0, 15);
 }
 
 }  // namespace
@@ -44,19 +99,15 @@
 void Runtime::start() {
   std::lock_guard lock(mu_);
   if (phase_ != Phase::idle) throw zc_core::Error("runtime already started");
+  // The runtime's own state changes only once every worker exists: when creating one throws, the
+  // runtime stays idle without any worker and may be started again.
+  const std::size_t n = worker_count(options_);
+  WorkerLaunch launch(*this, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    launch.add(worker_name(options_, i));
+  }
   guard_.emplace(context_.get_executor());
-  const std::size_t n = worker_count(options_);
-  workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    workers_.emplace_back([this, i] {
-      tls_current = this;
-      // Linux limits thread names to 15 characters.
-      const std::string name = (options_.thread_name + "-" + std::to_string(i)).substr(0, 15);
-      pthread_setname_np(pthread_self(), name.c_str());
-      context_.run();
-      tls_current = nullptr;
-    });
-  }
+  workers_ = launch.release();
   phase_ = Phase::running;
 }
 
@@ -68,6 +119,7 @@
     const bool was_running = phase_ == Phase::running;
     phase_ = Phase::stopped;
     if (!was_running) {
+      // Never started, or the start failed: there is no worker to join.
       pool_.join();
       return;
     }
@@ -81,8 +133,7 @@
   await_tasks();
   guard_.reset();
   context_.stop();
-  for (auto& w : workers_) w.join();
-  workers_.clear();
+  join_all(workers_);
   pool_.join();
 }
 
